The import tests that damage a Jet file at random and that kill an import after a random delay always use the same seed and the same number of rounds, so trying other cases means changing the source. Let whoever runs them set VELKORA_TEST_SEED and VELKORA_TEST_ROUNDS in the environment. With neither set, the cases must stay as they are today. A value that makes no sense should fail those tests, not be ignored. A failure should say which seed and rounds were used, and damaged files from a failed run should remain for inspection.

Two tests here draw their cases from a QRandomGenerator. The damaged-file test builds it with seed 16 and loops over 12 copies, where copies 0 to 3 are cut short and the other 8 get 64 random bytes each. The kill test builds it with seed 7 and runs 10 rounds, each with a delay from random.bounded(400). All four numbers are literals, so every run covers the same 8 overwritten files and draws the same 10 delays.

Fixed seeds are right for an everyday run, because a change in the result then points at the program and not at luck. The cost is that the tests stop finding anything new after their first run. The reader process works on damaged input through libmdb, which is known to go round in circles on some files, so a longer search with other seeds is worth having. Today that needs a source change and a rebuild.

I want the seed and the number of rounds to come from the environment, with the present numbers as defaults. The environment fits better than a command-line flag, because gtest probably owns main in this test binary. The program is also steered this way already: the tests set VELKORA_IMPORT_READER_TIMEOUT_MS and VELKORA_IMPORT_PAUSE_MS, and the test fixture chooses its engine by VELKORA_TEST_ENGINE. VELKORA_TEST_SEED and VELKORA_TEST_ROUNDS follow that prefix.

An obvious alternative is to seed from the clock on every run and print the seed. I reject it because an ordinary run could then fail on a case that has nothing to do with the change being tested. Choosing a different seed should be a deliberate act, and a run without the variables has to give exactly today's cases.

That requirement also rules out giving each copy its own generator, tempting as it is for replaying a single copy. It would change the bytes of all 8 overwritten copies. Instead I keep one generator per test and move the overwriting loop into withRandomDamage with its assignment expression untouched. The draws therefore happen in the same order, and seed 16 still produces the same files.

The meaning of a round needs care in the damaged-file test. If the variable counted all copies, a value of 3 would make only cut copies and no random ones, which is the opposite of what the person asked for. So rounds counts only the random copies, and the loop runs to 4 + plan->rounds. With the default of 8 that is 12 copies, as now, and the four cut copies are made whatever the setting.

Take VELKORA_TEST_SEED=5 and VELKORA_TEST_ROUNDS=200 as an example. Under the present lines both variables are ignored: the damaged-file test uses seed 16 and makes 12 copies, and the kill test uses seed 7 and makes 10 kills. Under the new lines both tests use seed 5. The first makes 204 copies, of which 200 are random, and the second makes 200 kills. Its closing line then has to print the real number of rounds, since the text "of 10" would be false.

A bad value must not fall back to the defaults. Someone who mistypes a seed would otherwise see a pass and believe that a new set of cases had run. randomPlan returns an empty optional for a text that is not a whole number or is out of range, and each test asserts on it with a message that states the allowed ranges. For example, VELKORA_TEST_SEED=4294967296 is one past the largest quint32, so it is refused and not wrapped round to 0. I parse with toLongLong and check the range myself, which treats -1 as an ordinary out-of-range number.

An empty value is different. A build script that passes a variable through without a value leaves it set but empty, and that plainly means no choice was made, so it counts as not set. For rounds I accept 1 to 1000. Zero would switch the random part off without saying so, and the upper bound guards against a slip of the keyboard, because each damaged copy can take up to the 3000 ms reader limit.

A failure has to be reproducible. Both tests open a SCOPED_TRACE with the two settings written as NAME=value, so the text in a failure message can be put straight in front of the next run. The kill test also traces the delay of each round. The seed repeats the delays there but not the exact point at which the kill lands, which depends on the machine, so the delay is useful information in its own right.

For the damaged files the bytes themselves are the best evidence, but the QTemporaryDir deletes them when the test ends. If any check has failed by the end of the loop, I turn off auto-removal and print the folder. The copies keep their damaged%1.mdb names, so the number in the failure message identifies the file. A passing run still cleans up after itself. This matters most for long searches, where regenerating copy 150 would mean going through the earlier ones again.

randomPlan takes a QProcessEnvironment and does not read the process environment directly. A test of it can then build small environments of its own. If that test used qputenv and qunsetenv, it would wipe out the settings that the person had given for the tests that run after it in the same process.

The tests should pin down the defaults, each variable on its own, an empty value, both ends of each range, and several refused texts for each variable. They should also cover the property that makes a seed useful: the same seed gives the same damaged bytes, and a run with 6 rounds begins with the same copies as a run with 3. I can check that on a plain 8192-byte array, so it needs no corpus. The same test confirms that the size and the first 2048 bytes stay as they were.

No existing check becomes weaker. The exit status, the message checks and the check for a missing target apply to each copy as before, and the kill test still verifies any book that it finds. One consequence is worth accepting openly: another seed may turn up a damaged file whose message contains neither "damaged" nor "not a book". That would be a real finding to look at, and it cannot affect a run that leaves both variables unset.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -144,6 +145,55 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return {QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1), QFileInfo(path).lastModified()};
+}
+
+// What a randomised test draws from: the seed of its generator, and how many random cases it makes.
+struct RandomPlan
+{
+    quint32 seed;
+    int rounds;
+    bool operator==(const RandomPlan &) const = default;
+};
+
+constexpr int MaxRandomRounds = 1000;
+const char RandomPlanRules[] = "VELKORA_TEST_SEED must be a whole number from 0 to 4294967295, "
+                               "VELKORA_TEST_ROUNDS one from 1 to 1000";
+
+// The usual plan of a test, with the seed and the rounds replaced by VELKORA_TEST_SEED and
+// VELKORA_TEST_ROUNDS where env sets them; an empty value counts as not set. Returns nothing for a
+// value outside RandomPlanRules, so that a mistyped one is never taken for the usual run.
+std::optional<RandomPlan> randomPlan(const QProcessEnvironment &env, const RandomPlan &usual)
+{
+    const auto number = [&](const QString &name, qint64 usualValue, qint64 lowest, qint64 highest) -> std::optional<qint64> {
+        const QString text = env.value(name);
+        if (text.isEmpty())
+            return usualValue;
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok || value < lowest || value > highest)
+            return std::nullopt;
+        return value;
+    };
+    const auto seed = number(QStringLiteral("VELKORA_TEST_SEED"), usual.seed, 0, std::numeric_limits<quint32>::max());
+    const auto rounds = number(QStringLiteral("VELKORA_TEST_ROUNDS"), usual.rounds, 1, MaxRandomRounds);
+    if (!seed || !rounds)
+        return std::nullopt;
+    return RandomPlan{static_cast<quint32>(*seed), static_cast<int>(*rounds)};
+}
+
+// The plan as the settings that repeat it, for the messages of a failing test.
+std::string planText(const RandomPlan &plan)
+{
+    return QStringLiteral("VELKORA_TEST_SEED=%1 VELKORA_TEST_ROUNDS=%2").arg(plan.seed).arg(plan.rounds).toStdString();
+}
+
+// Writes 64 random bytes at positions from 2048 up to the end, leaving the first 2048 bytes as
+// they were.
+QByteArray withRandomDamage(QByteArray bytes, QRandomGenerator &random)
+{
+    for (int k = 0; k < 64; ++k)
+        bytes[random.bounded(qsizetype(2048), bytes.size())] = char(random.bounded(256));
+    return bytes;
 }
 
 } // namespace
@@ -533,6 +583,57 @@
     EXPECT_EQ(tika.tableNames, (QStringList{QStringLiteral("Titles"), QStringLiteral("Tracks"), QStringLiteral("Menus"), QStringLiteral("Batch")}));
 }
 
+TEST(BookImportRandomPlan, SeedAndRoundsComeFromTheEnvironmentAndABadValueIsRefused)
+{
+    const RandomPlan usual{16, 8};
+    // Plans from an environment of its own, so the settings of this run stay as they are. An absent
+    // value leaves its variable out.
+    const auto planFor = [&](const SourceValue &seed, const SourceValue &rounds) {
+        QProcessEnvironment env;
+        if (seed)
+            env.insert(QStringLiteral("VELKORA_TEST_SEED"), *seed);
+        if (rounds)
+            env.insert(QStringLiteral("VELKORA_TEST_ROUNDS"), *rounds);
+        return randomPlan(env, usual);
+    };
+    EXPECT_EQ(planFor(null, null), usual);
+    EXPECT_EQ(planFor(v(QString()), v(QString())), usual);
+    // Each variable works without the other.
+    const RandomPlan otherSeed{5, 8}, otherRounds{16, 200};
+    EXPECT_EQ(planFor(v(QStringLiteral("5")), null), otherSeed);
+    EXPECT_EQ(planFor(null, v(QStringLiteral("200"))), otherRounds);
+    // Both ends of each range are still taken.
+    const RandomPlan least{0, 1}, most{4294967295u, MaxRandomRounds};
+    EXPECT_EQ(planFor(v(QStringLiteral("0")), v(QStringLiteral("1"))), least);
+    EXPECT_EQ(planFor(v(QStringLiteral("4294967295")), v(QStringLiteral("1000"))), most);
+
+    for (const QString &bad : {QStringLiteral("-1"), QStringLiteral("4294967296"), QStringLiteral("7.5"), QStringLiteral("yedi")})
+        EXPECT_FALSE(planFor(v(bad), null).has_value()) << bad.toStdString();
+    for (const QString &bad : {QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("1001"), QStringLiteral("on")})
+        EXPECT_FALSE(planFor(null, v(bad)).has_value()) << bad.toStdString();
+}
+
+TEST(BookImportRandomPlan, ASeedGivesTheSameDamageAgainWhateverTheNumberOfRounds)
+{
+    const QByteArray original(8192, 'x');
+    const auto copies = [&](const RandomPlan &plan) {
+        QRandomGenerator random(plan.seed);
+        QVector<QByteArray> made;
+        for (int i = 0; i < plan.rounds; ++i)
+            made.append(withRandomDamage(original, random));
+        return made;
+    };
+    const QVector<QByteArray> few = copies({16, 3});
+    // A longer run begins with the copies of the shorter one; another seed gives others.
+    EXPECT_EQ(copies({16, 6}).mid(0, 3), few);
+    EXPECT_NE(copies({17, 3}), few);
+    for (const QByteArray &copy : few) {
+        EXPECT_EQ(copy.size(), original.size());
+        EXPECT_EQ(copy.left(2048), original.left(2048));
+        EXPECT_NE(copy, original);
+    }
+}
+
 // Damaged copies of a real file: cut short, or pages overwritten. Each ends in a message and exit
 // status 2 (a crash of the reader included), never a crash of the tool or a file at the new name.
 TEST(BookImportTool, DamagedJetFilesAreRefusedAndNeverCrashTheTool)
@@ -544,18 +645,20 @@
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray original = source.readAll();
     QTemporaryDir dir;
-    // A fixed seed gives the same damaged copies on every run.
-    QRandomGenerator random(16);
-    for (int i = 0; i < 12; ++i) {
+    const std::optional<RandomPlan> plan = randomPlan(QProcessEnvironment::systemEnvironment(), {16, 8});
+    ASSERT_TRUE(plan.has_value()) << RandomPlanRules;
+    SCOPED_TRACE(planText(*plan));
+    // The same seed gives the same damaged copies on every run.
+    QRandomGenerator random(plan->seed);
+    // The four cut copies are always made; the rounds of the plan count the random ones.
+    for (int i = 0; i < 4 + plan->rounds; ++i) {
         QByteArray bytes = original;
-        // Copies 0 to 3 are cut to 2048, 4096, 6144 and 8192 bytes. The others get 64 random bytes
-        // written at positions from 2048 up to the end, leaving the first 2048 bytes as they were.
-        if (i < 4) {
+        // Copies 0 to 3 are cut to 2048, 4096, 6144 and 8192 bytes. The others are overwritten at
+        // random places.
+        if (i < 4)
             bytes.truncate(qsizetype(2048) * (i + 1));
-        } else {
-            for (int k = 0; k < 64; ++k)
-                bytes[random.bounded(qsizetype(2048), bytes.size())] = char(random.bounded(256));
-        }
+        else
+            bytes = withRandomDamage(original, random);
         const QString old = dir.filePath(QStringLiteral("damaged%1.mdb").arg(i));
         QFile f(old);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -573,6 +676,11 @@
         // Prints each message into the test log.
         std::printf("damaged copy %d: %s", i, r.err.constData());
         EXPECT_FALSE(QFileInfo::exists(target));
+    }
+    // After a failed check the copies stay on disk, so the one named in the message can be looked at.
+    if (HasFailure()) {
+        dir.setAutoRemove(false);
+        std::printf("the damaged copies are kept in %s\n", qPrintable(dir.path()));
     }
 }
 
@@ -646,14 +754,20 @@
         EXPECT_EQ(summaryLine(writeImportedBook(source, QStringLiteral("Eski.mdb"), target, velkora::testing::BookPassword)),
                   QStringLiteral("4 konu, 400 alt konu"));
     }
-    QRandomGenerator random(7);
+    const std::optional<RandomPlan> plan = randomPlan(QProcessEnvironment::systemEnvironment(), {7, 10});
+    ASSERT_TRUE(plan.has_value()) << RandomPlanRules;
+    SCOPED_TRACE(planText(*plan));
+    // The seed repeats the delays; where in the import each kill lands still depends on the machine.
+    QRandomGenerator random(plan->seed);
     int finished = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < plan->rounds; ++round) {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("Yeni.mdb"));
         // Random delays of 0 to 399 ms land the kill at varying stages, or after the import has
         // finished.
-        const bool done = importAndKill(source, target, int(random.bounded(400)), false);
+        const int delayMs = int(random.bounded(400));
+        SCOPED_TRACE(QStringLiteral("kill after %1 ms").arg(delayMs).toStdString());
+        const bool done = importAndKill(source, target, delayMs, false);
         finished += done ? 1 : 0;
         // A child that finished before its kill must have left the target.
         if (done) {
@@ -665,6 +779,6 @@
             EXPECT_EQ(readBack(target).subtopics.size(), 400) << "round " << round;
         }
     }
-    // Prints how many of the ten rounds ended on their own, since the random delays decide it.
-    std::printf("%d of 10 imports finished before their kill\n", finished);
-}
+    // Prints how many of the rounds ended on their own, since the random delays decide it.
+    std::printf("%d of %d imports finished before their kill (%s)\n", finished, plan->rounds, planText(*plan).c_str());
+}
